In the quiz golden tests, a case that fails to set up its screen still has its picture rendered and compared. If a question does not offer four answers, the helper reports a failure but the test carries on, and in golden-update mode the wrong picture can replace the stored one. A tap that no answer takes, or a case name that has no screen, passes through setup without any message. Such cases should fail with the real cause and stop before the picture step. The online chooser, the countdown and the final list should likewise confirm they are in the expected state first.

The weakness is in how a failed setup travels through this fixture. `tapAnswer()` uses `ASSERT_EQ(answers.size(), 4u)`, and a fatal GoogleTest assertion only returns from the function it stands in. Control goes back to `build()`, which steps another 1500 ms, and then back to `Looks`, which steps 100 ms and renders the stage. The comment above `tapAnswer()` is right that such a question fails there, but the test does not end there.

In a plain run that costs clarity: the log holds the count failure and then a picture mismatch that is only its consequence. In update mode it costs more. I know that `matchesGolden` rewrites the stored picture when `ZQ_UPDATE_GOLDEN=1` is set, so a case that never reached its state can overwrite a good golden with a wrong one. The run still reports the count failure, but the file on disk has already changed.

Two related cases give no setup failure at all. The question branch is chosen by `name.starts_with("question")`, and inside it only `question_right` and `question_wrong` lead to a tap. Any other name with that prefix quietly draws the untapped question. And the chain of name comparisons in `build()` ends after `final` without an `else`, so a name that matches nothing leaves the scene without a step screen, and the test goes on to render it.

Take `question_right` at 320 x 480 with only three `btAnswerDown` buttons on the stage. Today `ASSERT_EQ` compares 3 with 4, records the failure and returns, the clock moves on, and the untapped question is compared with `quiz/question_right_320x480`. With the new lines, the failure in `tapAnswer()` makes `buildQuestion()` return at once, and `Looks` returns before it reaches `step(100)` or the comparison. The golden is neither read nor written.

Now take the same case with four buttons, but with a press that no answer accepts, for instance because the answers are still locked at that moment. Today nothing is asserted about the tap, so the only signal is a picture difference, and in update mode there is not even that. Under the new lines `isAnswerGiven` is false while `answer.has_value()` is true, so the `ASSERT_EQ` fails and names the cause. For the plain `question` case both sides are false, so the same check also guards against an answer that appears without a tap.

For carrying the failure upwards I use `ASSERT_NO_FATAL_FAILURE`, once around `tapAnswer()` and once around `build()` in `Looks`. The alternative is to test `HasFatalFailure()` after each call, which does the same with more lines and is easier to forget. Having `tapAnswer()` return a bool would not work with the `ASSERT_EQ` inside it, because that macro needs a function returning void. The cost of the wrappers is an extra message or two per level, and the first message is still the original one.

I want the question cases spelled out by name, so the question setup moves into `buildQuestion()`, which takes an optional answer index. `question` passes `std::nullopt`, `question_right` passes 2 and `question_wrong` passes 1. The index then decides both whether a tap happens and what the closing check expects, so the two cannot drift apart. Keeping the prefix match and adding an inner `else` would also catch a stray name, but it would leave the names compared in two layers. In `build()` the calls to `buildQuestion()` need no wrapper, because each is the last thing its branch does and the wrapper in `Looks` sees the failure.

The check on `isAnswerGiven` comes after the 1500 ms step rather than directly after the release. The flag is probably set as soon as an answer is taken, but I do not need to depend on that, and the state that matters is the one just before the picture. I do not assert which answer was taken: the stored picture already shows whether the right or the wrong look came up.

Three other screens offer a cheap state to confirm. The online chooser is built with a limit of 6 seconds and stepped by 2000 ms, so the recording mode must not have received a choice yet. The countdown starts at 3 and has run for one second, so `running()` must still hold. I leave its exact remaining number to the picture, since whether a tick falls on the last frame of the step is a detail of the clock.

The final screen gets the player's own row, and `QuizRoundScores` offers its statistics pop-up through `popUp()` when such a row is given. A missing pop-up would mean that the picture shows only the list. To ask for it I need the concrete type, while `kept_` is typed as the common base, so the object goes into a local first and is then handed to `kept_`. It lives exactly as long as before.

None of this may change what a healthy case draws. The constructor arguments, the question data and the step lengths of 4000, 1500, 2000 and 1000 ms stay as they are, and the new checks only read state. The picture names come from the same parameter as before, so the stored goldens remain valid and no new ones are needed.

What the tests should pin down is therefore the precondition of each picture rather than more pictures. The comment on `Case` should say that a failed setup ends the test, and the one on `tapAnswer()` should say that the assertion leaves only that function, because that is the trap here. An unknown name ends in `FAIL()` with the name in the message, so whoever extends the list of cases and forgets the matching branch learns it directly.

@@ -2,6 +2,8 @@
 // canvas over the game's background.
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "controllers/RoomController.h"
 #include "quiz/QuizFixture.h"
@@ -27,7 +29,9 @@
 // everything: SetUp() picks the game type from it, build() makes the matching step screen on the
 // recording mode and steps the clock to a fixed moment, and Looks renders the stage and derives
 // the picture's file name from it. The data are fixed and the clock moves by hand, so that a case
-// draws the same picture on each run.
+// draws the same picture on each run. When build() finds that a case has not reached its screen,
+// the test ends there: a picture of the wrong state is neither compared nor, when the goldens are
+// being updated, stored.
 struct Case {
     std::string name;
     Screen screen;
@@ -95,6 +99,8 @@
             chooser->update({{"my_score", 96}, {"leader_score", 148}, {"promotion_zone", 110}});
             mode.quizDificulty = chooser;
             step(2000);
+            // Two of the six seconds are gone, so the chooser must still be open.
+            ASSERT_TRUE(mode.choices.empty());
         } else if (name == "chooser_warmup") {
             auto chooser = rt::make<QuizDificultyWarmUp>(mode, canvas, 7);
             chooser->update({{"last_answer", 48},
@@ -111,35 +117,19 @@
             }
             players[1].playing = true;
             mode.quizDificulty = rt::make<QuizDificultyPlayPass>(mode, canvas, 2, players);
-        } else if (name.starts_with("question")) {
-            QuestionVO q(
-                nlohmann::json{{"id", 1042},
-                               {"question",
-                                "Which club won the first edition of the European Champion Clubs' "
-                                "Cup in 1956?"},
-                               {"answer0", "AC Milan"},
-                               {"answer1", "Stade de Reims"},
-                               {"answer2", "Real Madrid"},
-                               {"answer3", "Benfica"},
-                               {"level", 4},
-                               {"correct_answer", 2}});
-            mode.quizQuestion = rt::make<QuizQuestion>(mode, canvas, q, 6, 2);
-            // The bar starts at 3000, so the tap falls one second into it. The 1500 ms that follow
-            // outlast the blink's first second; the untapped question is drawn 2.5 seconds into
-            // its bar.
-            step(4000);
-            if (name == "question_right") {
-                tapAnswer(2);
-            } else if (name == "question_wrong") {
-                tapAnswer(1);
-            }
-            step(1500);
+        } else if (name == "question") {
+            buildQuestion(std::nullopt);
+        } else if (name == "question_right") {
+            buildQuestion(2);
+        } else if (name == "question_wrong") {
+            buildQuestion(1);
         } else if (name == "countdown") {
             // The count-down does not run until startTimer() is called, so one second of it has
             // passed in the picture.
             mode.quizCount = rt::make<QuizCountDown>(mode, canvas, 3);
             mode.quizCount->startTimer();
             step(1000);
+            ASSERT_TRUE(mode.quizCount->running());
         } else if (name == "ranking") {
             mode.quizTempScores = rt::make<QuizQuestionScores>(mode, canvas, rankingRows(10, 4), 5);
             step(2000);
@@ -152,13 +142,48 @@
             // With ownAt 1 the player's own row is rows[0], handed over a second time as the
             // player's result. This screen is not put in a slot of the mode, so kept_ holds it
             // until the picture is taken.
-            kept_ = rt::make<QuizRoundScores>(mode, canvas, rows, rows[0]);
+            auto scores = rt::make<QuizRoundScores>(mode, canvas, rows, rows[0]);
+            kept_ = scores;
             step(1000);
-        }
+            // The player's result brings up the statistics pop-up, which belongs to the picture.
+            ASSERT_NE(scores->popUp(), nullptr);
+        } else {
+            FAIL() << "build() makes no screen for the case " << name;
+        }
+    }
+
+    // Shows the question and taps the answer with the index `answer`, counted from 0 at the top;
+    // without one the question stays untapped.
+    void buildQuestion(std::optional<int> answer) {
+        FakeGame& mode = game();
+        QuestionVO q(
+            nlohmann::json{{"id", 1042},
+                           {"question",
+                            "Which club won the first edition of the European Champion Clubs' "
+                            "Cup in 1956?"},
+                           {"answer0", "AC Milan"},
+                           {"answer1", "Stade de Reims"},
+                           {"answer2", "Real Madrid"},
+                           {"answer3", "Benfica"},
+                           {"level", 4},
+                           {"correct_answer", 2}});
+        mode.quizQuestion = rt::make<QuizQuestion>(mode, *mode.canvas, q, 6, 2);
+        // The bar starts at 3000, so the tap falls one second into it. The 1500 ms that follow
+        // outlast the blink's first second; the untapped question is drawn 2.5 seconds into its
+        // bar.
+        step(4000);
+        if (answer) {
+            ASSERT_NO_FATAL_FAILURE(tapAnswer(*answer));
+        }
+        step(1500);
+        // A tap that no answer took would leave the picture of the untapped question.
+        ASSERT_EQ(mode.quizQuestion->isAnswerGiven, answer.has_value());
     }
 
     // Returns void because ASSERT_EQ can only leave a function without a result. The count is
     // checked before the index is used, so a question that does not offer four answers fails here.
+    // The assertion leaves this function only; the caller has to stop as well, which
+    // ASSERT_NO_FATAL_FAILURE does.
     void tapAnswer(int i) {
         std::vector<StageButton> answers;
         for (const StageButton& button : StageButtons::list(stage())) {
@@ -179,7 +204,8 @@
 };
 
 TEST_P(QuizGoldenTest, Looks) {
-    build();
+    // Without this a failed build would go on to the picture, and an update would store it.
+    ASSERT_NO_FATAL_FAILURE(build());
     // The background picture loads on the clock.
     step(100);
     // The countdown on the tall phone, for example, is compared with quiz/countdown_720x1280.
